Several cases in the lifecycle tests, and the fixture's own set-up, prepare the simulated device by writing one number into its registry. Each place spells out the same create, set and flush sequence with its own key object, and the Bluetooth state is written that way three times, path and value name included. A reader has to compare these blocks to see that only the value differs. Please have that preparation stated once, so that a test says just which device state it needs. The values written, the checks on each write and the behaviour under test must stay as they are.

Five places in this fixture and its tests do the same job. SetUp writes Timeout under the home screen's key, two tests write Bluetooth as 0x11, one test writes Lock as 1, and the loop over headset states writes Bluetooth as 0x11 and then 0. Each place declares a CRegistryKey, asserts Create, asserts SetDWORD and asserts Flush. Three of them also need a brace block around the key just to limit its scope. The information that matters, which is the value the device has, sits in the middle of that ceremony.

The cost is mostly in reading and in later changes. The Bluetooth key path and value name appear three times, so a typing mistake in one copy would write to a key that the client probably never reads. Such a test would then fail later, on a missing menu item or a wrong route, rather than at the cause. The flush is also easy to forget in the next copy.

I want two static helpers in the fixture. WriteDeviceValue takes the root, the subkey, the value name and the number, and it holds the create, set and flush sequence with its three assertions. SetBluetooth takes only the state and passes the hardware key and the Bluetooth name to WriteDeviceValue. The home time-out and the keypad lock are each written in one place, so they call WriteDeviceValue directly; a named wrapper for either would save nothing.

The existing WriteRegistryDWORD looks like a shortcut, but it does not fit. It works only under HKEY_LOCAL_MACHINE, while the home time-out lives under HKEY_CURRENT_USER. It also flushes the program's settings key afterwards, whereas these tests flush the key they have just written. Using it would change what the preparation guarantees, so I keep CRegistryKey underneath.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a plain call to WriteDeviceValue could fail and the test would carry on with a device in the wrong state. Today a failed write ends the test or SetUp at once. I therefore wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed. SetBluetooth needs no wrapper of its own, because the call to WriteDeviceValue is its only statement. The macro also reports the caller's line and the call as written, so a failure still shows which state was being set.

The lifetime of the key object changes slightly in two places. In SetUp the key now closes before the power stand-in is reset, and in the headset loop it closes before the wait for the menu item instead of after it. I expect no effect from that: the value has been set and flushed by then, and the other three blocks already close their key before the client signs in.

Take the loop over 0x11 and 0 as an example. With the present lines, the first pass opens the hardware key, stores Bluetooth as 0x11, flushes it and waits until offered() is true; the second pass stores 0 and waits until it is false. With the helper, the passes call SetBluetooth(0x11u) and SetBluetooth(0u), which store the same two numbers under the same key and are followed by the same waits. Likewise, SetUp still stores kHomeTimeout, which is 30, as Timeout under \ControlPanel\Home.

No new case is needed, since the cases that use these values are themselves the check on the helpers. If SetBluetooth wrote to the wrong place, the wait for the headset item would never be satisfied on the first pass, where offered() has just been asserted false. What I have to preserve is that no assertion disappears: creating the key, setting the value and flushing it are each still asserted for every one of these writes, and the expectations that follow them are left alone. I also keep the remark that 0x11 means a headset that is on and connected beside both calls that pass this number literally, because the number does not explain itself.

@@ -43,12 +43,21 @@
         // A Smartphone whose home screen has a time-out of its own.
         ASSERT_TRUE(plat::device::SetProfileValue(plat::device::kPlatformTypeKey, "SmartPhone"));
         (void)QueryPlatformType();
-        CRegistryKey home;
-        ASSERT_TRUE(home.Create(HKEY_CURRENT_USER, u"\\ControlPanel\\Home"));
-        ASSERT_TRUE(home.SetDWORD(u"Timeout", kHomeTimeout));
-        ASSERT_TRUE(home.Flush());
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDeviceValue(HKEY_CURRENT_USER, u"\\ControlPanel\\Home", u"Timeout", kHomeTimeout));
         plat::device::ResetPowerStandIn();
         RemoveTrayIcons();
+    }
+    // Puts a number into the device's registry, flushed. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteDeviceValue(HKEY root, WStringView subkey, WStringView name, uint32_t value) {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(root, subkey));
+        ASSERT_TRUE(key.SetDWORD(name, value));
+        ASSERT_TRUE(key.Flush());
+    }
+    // The Bluetooth state as the device reports it; called like WriteDeviceValue.
+    static void SetBluetooth(uint32_t state) {
+        WriteDeviceValue(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", state);
     }
     void TearDown() override {
         if (other && wnd::IsScreenStarted()) wnd::DestroyWindow(other);
@@ -111,12 +120,7 @@
         record.id = 1000;
         ASSERT_EQ(store.AddRecord(record), 1000);
     }
-    {
-        CRegistryKey hardware;  // a Bluetooth headset is on and connected
-        ASSERT_TRUE(hardware.Create(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware"));
-        ASSERT_TRUE(hardware.SetDWORD(u"Bluetooth", 0x11));
-        ASSERT_TRUE(hardware.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetBluetooth(0x11));  // a Bluetooth headset is on and connected
     engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
     SignInWithBob(bob, Smartphone());
     EXPECT_EQ(HomeTimeout(), 0xFFFFFFFFu);
@@ -276,12 +280,7 @@
 // becomes current without showing over the call; the next page the user chooses shows, and the
 // client no longer counts the keys as its own to lock.
 TEST_F(LifecycleTest, DuringACallWithTheKeysUnlockedOnlyAPageTheUserChoosesShows) {
-    {
-        CRegistryKey key;
-        ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, u"System\\State"));
-        ASSERT_TRUE(key.SetDWORD(u"Lock", 1));
-        ASSERT_TRUE(key.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteDeviceValue(HKEY_LOCAL_MACHINE, u"System\\State", u"Lock", 1));
     engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
     SignInWithBob(bob, Smartphone());
     ASSERT_TRUE(bob.Send("dial " + kind + " alice"));
@@ -387,10 +386,7 @@
     };
     ASSERT_FALSE(offered());
     for (const uint32_t state : {0x11u, 0u}) {
-        CRegistryKey hardware;
-        ASSERT_TRUE(hardware.Create(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware"));
-        ASSERT_TRUE(hardware.SetDWORD(u"Bluetooth", state));
-        ASSERT_TRUE(hardware.Flush());
+        ASSERT_NO_FATAL_FAILURE(SetBluetooth(state));
         ASSERT_TRUE(PumpUntil([&] { return offered() == (state != 0); }, "the headset item follows"));
     }
     ExitAndStop();
@@ -463,12 +459,7 @@
 // A call with a headset connected: the headset switched on in the menu takes the call, switched off
 // again it leaves the call to the loudspeaker.
 TEST_F(LifecycleTest, TheHeadsetSettingMovesACallOntoAndOffTheHeadset) {
-    {
-        CRegistryKey hardware;  // a Bluetooth headset is on and connected
-        ASSERT_TRUE(hardware.Create(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware"));
-        ASSERT_TRUE(hardware.SetDWORD(u"Bluetooth", 0x11));
-        ASSERT_TRUE(hardware.Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetBluetooth(0x11));  // a Bluetooth headset is on and connected
     engine_test::PeerProcess bob({service.BaseUrl(), "bob", "Bob", "secret"});
     SignInWithBob(bob);
     ASSERT_FALSE(Module().Settings()->btHeadset) << "the headset is off until the user turns it on";
